The Word export tests put awkward typed texts (a semicolon, a TAB, a leading equals sign, markup characters) only into the branch name of the general table. Consumer names and fan types are typed by the user too, and a separator in one could split its row. The tests should also show that such texts reach the consumers and fans documents whole, in one cell.

CellTextsArriveAsTyped writes four texts into column 15 of TablDan, exports TOfficeReport::MainTable and expects each text back unchanged in column 1 of the document. The texts are well chosen: "a;b" and "x\ty" contain the two separators that the clipboard forms use, "=SUM(A1)" looks like a formula, and the last one contains "&", "<" and ">". However, the list is local to this test and covers one report. ReportTexts.h promises that a ';' or a TAB typed into a cell can never split a row, and it declares separate builders for the general, consumers and fans tables. A correct general table therefore does not prove the other two.

I want the same four texts to go through the consumers and fans reports. The list moves to the top of the file as TypedTexts, so the general table test and the new test cannot drift apart. The loops in the existing test then take their bound from the array instead of the literal 4, and its checks stay as strict as they are. I prefer a separate test to a longer CellTextsArriveAsTyped, because that test narrows settings.CheckBox to one column, which concerns only the general table.

The consumer name is in column 5 of TablPotr and, in the document, in column 5 of the row. For the fans I know that the document shows the type "ВЦ-25" in column 1, but the matching column of TablVen probably depends on how BuildFansText picks its columns. The test therefore looks for that text in the first data row of TablVen and stops with a clear failure if it is missing. This uses std::find, so <algorithm> has to be included. Only one row of each table is rewritten per round, because the number of sample consumers and fans need not reach four.

Take "x\ty" as an example. At present it is written only to TablDan, so a consumers row cut at the TAB would go unnoticed here. With the new test, such a cut would leave "x" in column 5 and push "y" into an additional cell, and both the text comparison and the cell count would fail. The correct result is "x\ty" in column 5, with as many cells in the row as the table has grid columns. For "a;b" in the fan type, the test likewise expects "a;b" in column 1 and no additional cell.

The cell count matters as well as the text, because it also catches a stray cell further along the row. For consumers I also compare the number of rows with TablPotr.RowCount() - 1, since the two heading rows become one. Each round makes two documents under the fixture's fixed clock. This should be safe, because the fixture's Run returns the name of the file just written, and the exporter probably gives repeated exports distinct names. SCOPED_TRACE names the text that fails.

@@ -12,12 +12,17 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
 
 namespace arv::test {
 namespace {
 
 using WordExport = ExportFixture;
+
+// Texts a user may type into a cell: with the separators of the clipboard's
+// forms, like a formula, with the marks of XML.
+constexpr const char* TypedTexts[] = {"a;b", "x\ty", "=SUM(A1)", "Штольня «Южная» №2 & <1>"};
 
 std::vector<int> Twips(std::initializer_list<double> points) {
     std::vector<int> out;
@@ -312,17 +317,42 @@
 }
 
 TEST_F(WordExport, CellTextsArriveAsTyped) {
-    const char* names[] = {"a;b", "x\ty", "=SUM(A1)", "Штольня «Южная» №2 & <1>"};
-    for (int k = 0; k < 4; ++k) t.TablDan.SetCells(15, 2 + k, Ru(names[k]));
+    for (int k = 0; k < std::ssize(TypedTexts); ++k)
+        t.TablDan.SetCells(15, 2 + k, Ru(TypedTexts[k]));
     settings.CheckBox = {};
     settings.CheckBox[15] = true;
     TDocxRead d = ReadDocx(Run(TOfficeProgram::Word, TOfficeReport::MainTable));
     ASSERT_TRUE(d.Ok);
     const auto& rows = d.Tables[0].Rows;
     const size_t nameCol = 1;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < std::ssize(TypedTexts); ++k) {
         ASSERT_GT(rows[1 + k].size(), nameCol);
-        EXPECT_EQ(names[k], rows[1 + k][nameCol].Text);
+        EXPECT_EQ(TypedTexts[k], rows[1 + k][nameCol].Text);
+    }
+}
+
+// A consumer's name and a fan's type stay whole in their one cell too.
+TEST_F(WordExport, ConsumerNamesAndFanTypesArriveAsTyped) {
+    const std::vector<std::string> fan = t.TablVen.Rows(FirstDataRow);
+    const auto type = std::find(fan.begin(), fan.end(), Ru("ВЦ-25"));
+    ASSERT_TRUE(type != fan.end());
+    const int typeCol = static_cast<int>(type - fan.begin());
+    for (const char* typed : TypedTexts) {
+        SCOPED_TRACE(typed);
+        t.TablPotr.SetCells(5, FirstDataRow, Ru(typed));
+        TDocxRead d = ReadDocx(Run(TOfficeProgram::Word, TOfficeReport::Consumers));
+        ASSERT_TRUE(d.Ok);
+        const TDocxTableRead& potr = d.Tables.at(0);
+        EXPECT_EQ(static_cast<size_t>(t.TablPotr.RowCount() - 1), potr.Rows.size());
+        EXPECT_EQ(potr.GridTwips.size(), potr.Rows.at(1).size());
+        EXPECT_EQ(typed, potr.Rows.at(1).at(5).Text);
+
+        t.TablVen.SetCells(typeCol, FirstDataRow, Ru(typed));
+        TDocxRead f = ReadDocx(Run(TOfficeProgram::Word, TOfficeReport::Fans));
+        ASSERT_TRUE(f.Ok);
+        const TDocxTableRead& ven = f.Tables.at(0);
+        EXPECT_EQ(ven.GridTwips.size(), ven.Rows.at(1).size());
+        EXPECT_EQ(typed, ven.Rows.at(1).at(1).Text);
     }
 }
 
